The tests of compression and inflating repeat the same steps for collecting what is told on standard output. The InflateStream test also keeps sound and damaged streams in one packed table, so its loop asks twice whether the status is 0, and the statuses are bare numbers that only a comment explains. That makes it hard to see what a row covers or to add another.

Please make these tests easier to read and extend: capture written once, sound and damaged streams told apart, statuses under zlib's names. Every stream and check must stay at least as strict as now.

The sequence for reading what is told on standard output stands twice in this code. Each time the test calls CaptureStdout, runs the function, flushes Console() and then fetches the text with GetCapturedStdout. The flush is the step that is easily forgotten: Console() is a buffered TextStream, so without the flush the text could still be in its buffer when the capture ends. A sequence whose order matters is worth having in one place.

The InflateStream test has a second problem, which is its table. All rows share one struct with a stream, a status and a least size, and status 0 stands for a whole stream. The loop therefore has to translate that 0 back twice: once to decide between an empty text and the failure message, and once to decide between Inflated::kWhole and Inflated::kSourceFailed. So the expected values depend on a condition inside the test, and a reader has to evaluate it for each row.

The numbers are the third point. The rows say -5, -3 and 2, and a comment at the top of the test explains that these are Z_BUF_ERROR, Z_DATA_ERROR and Z_NEED_DICT. These names are macros of zlib, whose compress2 the test already uses, so the rows can simply use them. The table is also packed two rows to a line in places, behind a clang-format off marker, and this hides which streams belong together.

I start with a small template, ToldBy, that takes an action, runs it between the capture and the flush, and returns the text. The action is a lambda, so it can store a result in a local variable of the test. On top of it I put InflatedFrom, which makes the two files in memory, runs InflateStream, checks the told text and the outcome, and returns the bytes that arrived in the target. What remains for the test is to say which bytes it expects.

With that, the table splits naturally. The three sound streams go into a short loop that expects Inflated::kWhole, an empty text and exactly plain. The eight others stay in a table, now called damaged, and all of them expect Inflated::kSourceFailed and the message with their status. No row needs the value 0 any more, and both conditional expressions disappear. This is also why I do not just write Z_OK into the old table: it would give the special value a nicer name and keep the branching, and Z_OK is not even what zlib's inflate returns at the end of a stream.

The comparison for sound streams looks different, so I check that it is no weaker. Today the loop asks for part.size() >= row.least and part == plain.substr(0, part.size()), with least equal to plain.size() in those three rows. A shorter part fails the first half. A longer part fails the second, because substr stops at the end of plain and the sizes then differ. So only a part equal to plain passes, and that is what the direct comparison says.

Take the stream good with kBuffer bytes of 'x' behind it. Under the present lines its row carries status 0 and plain.size(), which is 3 * kBuffer + 9. The loop turns the 0 into an empty expected text and into kWhole, and then compares the prefix. Under the new lines the same stream is the first element of the sound loop, InflatedFrom gets kWhole and an empty text directly, and the result has to equal plain. The demands are identical.

Now take good without its last byte. At present the row says -5, the loop builds "tinfl_decompress() failed with status -5!\n" and expects kSourceFailed with all of plain. In the new table the row says Z_BUF_ERROR, which has the value -5, so std::to_string gives the same digits and the expected message is the same to the last character. The least size stays plain.size(), since only the checksum trailer is incomplete. The row with a changed second byte works the same way: Z_NEED_DICT is 2, and the message still ends in "status 2!\n".

One detail concerns where a result is checked. In the CompressFile test the EXPECT_EQ on decompressFile runs while standard output is captured, so if it failed, its message would go into the captured text rather than straight to the terminal. I let the action only store the status and check it after the capture has ended. The expected value stays 1, and I initialise the variable with 0, so an action that did not run could not satisfy the check. InflatedFrom likewise stores the Inflated result and compares its outcome afterwards.

The checks in InflatedFrom are EXPECT and not ASSERT, for two reasons. The function returns a string, and ASSERT macros need a void function. It is also what the loop does now: a wrong message does not keep the bytes from being compared. A failure is reported at a line of the helper instead of a line of the loop, but the loop's line does not tell the rows apart today either, so little is lost. When the message differs, both texts are still printed.

The comments have to follow the code. The paragraph that decodes the numbers goes, because the names now stand in the rows. What it says about the trailer and about bytes behind a whole stream moves next to the streams concerned. The opening comment mentions that stdout is captured, and I let it name ToldBy instead. With one row on each line, the clang-format markers have no purpose, and the formatter can look after the table again.

The tests should pin down exactly what they pin down now: the same eleven streams, the three messages for -5, -3 and 2, silence for sound streams, the two outcomes, and the minimum sizes, including plain.size() / 3 for the stream cut in half. I add no streams, since a restructuring is easier to trust when the list can be compared one for one. Someone who later wants another damaged stream writes one row with its zlib status, and a further sound one is another element of the first loop.

@@ -3,7 +3,7 @@
  * InflateStream on sound, foreign and damaged streams, and how TakePermittedOwnerAndMode drops
  * set-id bits when the owner cannot be kept. SomeBytes gives fixed input that mixes random bytes
  * with long runs, and CompressedBy compresses it at a chosen zlib level. FileInMemory supplies the
- * descriptors, and stdout is captured to see what is told.
+ * descriptors, and ToldBy captures stdout to see what is told.
  */
 #include "detail/filecompress.h"
 
@@ -51,6 +51,26 @@
   return bytes.substr(0, size);
 }
 
+// What is told on standard output while `action` runs.
+template <class Action>
+std::string ToldBy(const Action& action) {
+  testing::internal::CaptureStdout();
+  action();
+  Console().Flush();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Inflates `stream`, expects this outcome and this text on standard output, and returns the bytes
+// that came out.
+std::string InflatedFrom(const std::string& stream, Inflated::Outcome outcome,
+                         const std::string& told) {
+  const UniqueFd from = FileInMemory(stream), to = FileInMemory("");
+  Inflated inflated;
+  EXPECT_EQ(ToldBy([&] { inflated = InflateStream(from.get(), to.get()); }), told);
+  EXPECT_EQ(inflated.outcome, outcome);
+  return ReadFile("/proc/self/fd/" + std::to_string(to.get()));
+}
+
 TEST(CompressFile, KeepsTheModeAndMakesNewFilesOnly) {
   const TempDir dir;
   const std::string from = dir / "from", packed = dir / "packed", plain = SomeBytes(kBuffer + 1);
@@ -60,45 +80,48 @@
   ASSERT_EQ(doCompression("c", from.c_str(), packed.c_str()), 0);
   EXPECT_TRUE(ReadFile(packed) == CompressDtl(plain));
   EXPECT_EQ(fs::status(packed).permissions(), fs::perms{0464});
-  testing::internal::CaptureStdout();
   // The output "from" already exists, so decompressFile returns 1 and leaves it whole.
-  EXPECT_EQ(decompressFile(packed.c_str(), from.c_str()), 1);
-  Console().Flush();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed opening output file!\n");
+  int status = 0;
+  const std::string told =
+      ToldBy([&] { status = decompressFile(packed.c_str(), from.c_str()); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(told, "Failed opening output file!\n");
   EXPECT_TRUE(ReadFile(from) == plain);
 }
 
 // Streams of others are read, what follows them is not, and damaged ones give what can be inflated.
 TEST(InflateStream, GivesWhatItCan) {
-  // Statuses are zlib's: -5 is Z_BUF_ERROR for a cut stream, -3 is Z_DATA_ERROR, and 2 is
-  // Z_NEED_DICT. Changing the last byte breaks only the Adler-32 trailer, so all of plain still
-  // comes out. Bytes after a whole stream are not read.
   const std::string plain = SomeBytes(3 * kBuffer + 9), good = CompressedBy(1, plain);
   const auto changed = [&](size_t at, char byte) {
     return std::string(good).replace(at, 1, 1, byte);
   };
-  const std::string told = "tinfl_decompress() failed with status ";
-  // The stream, zlib's status (0: whole) and the bytes that come out at least.
-  // clang-format off
-  const struct { std::string stream; int status; size_t least; } rows[] = {
-      {good + std::string(kBuffer, 'x'), 0, plain.size()}, {CompressDtl(plain), 0, plain.size()},
-      {CompressedBy(9, plain), 0, plain.size()}, {good.substr(0, good.size() - 1), -5, plain.size()},
-      {good.substr(0, good.size() / 2), -5, plain.size() / 3}, {good.substr(0, 2), -5, 0},
-      {"", -5, 0}, {changed(good.size() - 1, static_cast<char>(good.back() + 1)), -3, plain.size()},
-      {changed(2, '\x07'), -3, 0}, {changed(0, '\x79'), -3, 0},
-      {changed(1, '\x20'), 2, 0},  // asks for a preset dictionary
+  // Whole streams: of zlib's levels 1 and 9, and the program's own. Bytes after one are not read.
+  for (const std::string& whole :
+       {good + std::string(kBuffer, 'x'), CompressDtl(plain), CompressedBy(9, plain)}) {
+    EXPECT_TRUE(InflatedFrom(whole, Inflated::kWhole, "") == plain);
+  }
+  // Damaged streams, with zlib's status and the bytes that come out at least.
+  const struct {
+    std::string stream;
+    int status;
+    size_t least;
+  } damaged[] = {
+      // Cut off; without the last byte, only the Adler-32 trailer is incomplete.
+      {good.substr(0, good.size() - 1), Z_BUF_ERROR, plain.size()},
+      {good.substr(0, good.size() / 2), Z_BUF_ERROR, plain.size() / 3},
+      {good.substr(0, 2), Z_BUF_ERROR, 0},
+      {"", Z_BUF_ERROR, 0},
+      // One byte changed; the last one belongs to the Adler-32 trailer, so all of plain comes out.
+      {changed(good.size() - 1, static_cast<char>(good.back() + 1)), Z_DATA_ERROR, plain.size()},
+      {changed(2, '\x07'), Z_DATA_ERROR, 0},
+      {changed(0, '\x79'), Z_DATA_ERROR, 0},
+      {changed(1, '\x20'), Z_NEED_DICT, 0},  // asks for a preset dictionary
   };
-  // clang-format on
-  for (const auto& row : rows) {
-    const UniqueFd from = FileInMemory(row.stream), to = FileInMemory("");
-    testing::internal::CaptureStdout();
-    const Inflated inflated = InflateStream(from.get(), to.get());
-    Console().Flush();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              row.status == 0 ? "" : told + std::to_string(row.status) + "!\n");
-    EXPECT_EQ(inflated.outcome, row.status == 0 ? Inflated::kWhole : Inflated::kSourceFailed);
-    const std::string part = ReadFile("/proc/self/fd/" + std::to_string(to.get()));
-    // The output must be a prefix of plain of at least `least` bytes, even when the stream fails.
+  for (const auto& row : damaged) {
+    const std::string told =
+        "tinfl_decompress() failed with status " + std::to_string(row.status) + "!\n";
+    const std::string part = InflatedFrom(row.stream, Inflated::kSourceFailed, told);
+    // The output must still be a prefix of plain of at least `least` bytes.
     EXPECT_TRUE(part.size() >= row.least && part == plain.substr(0, part.size()));
   }
 }
